To hear one part of a MIDI file alone, a user of twx9-render must work out and list every other channel for --skip-channels, which is easy to get wrong. Add --only-channels LIST, which leaves out the channels not listed. Every such list and --skip-channels should apply together, in any order.

The only channel filter that takes a list is --skip-channels, and it is phrased in the negative. To render channel 2 by itself, the user has to write the complement, 1,3-16, and a slip there leaves an unwanted channel in the audio without any complaint. The information needed is already in the right form: parseChannelList() returns a mask with bit n for channel n + 1, and options.skippedChannels uses the same layout for the channels to leave out. What is missing is a way to state the list positively.

I add an --only-channels branch that parses its list with parseChannelList() and ORs the complement into skippedChannels. RenderOptions needs no new field, and the code that plays the file keeps reading the one mask it knows. The complement is computed as an int, so its high bits are set as well, and the cast to uint16_t has to drop them. For --only-channels 2 the list is 0x0002 and the mask becomes 0xFFFD, exactly what --skip-channels 1,3-16 gives today. The new spelling itself is probably refused today as an unknown option.

Using OR also settles how the options combine. --only-channels 1-3 with --skip-channels 2 gives 0xFFF8 | 0x0002, which is 0xFFFA, so channels 1 and 3 remain in either order. The less obvious case is repetition: --only-channels 1 followed by --only-channels 2 gives 0xFFFF, and no channel remains. Taking the union of repeated lists would mean holding them apart until the whole command line is read. I prefer the simpler rule that a channel plays only if no list leaves it out, and the help text has to say so. The comment above parseRenderOptions() names the options that do not replace their earlier value, so it must cover this one too.

A test should pin down the masks 0xFFFD and 0xFFFA, the latter in both orders, and 0xFFFF for two disjoint lists. It should also check that 1-16 leaves the mask at 0 and that a bad list such as 17 throws a UsageError. That error comes from parseChannelList(), which receives the new option's name for its message.

@@ -30,6 +30,9 @@
            "  --gm                   play a file made for General MIDI players: channel 10 (the\n"
            "                         drums), program changes and controller 7 are left out\n"
            "  --skip-channels LIST   leave out these MIDI channels, e.g. 10 or 4-9,11\n"
+           "  --only-channels LIST   leave out all MIDI channels but these, e.g. 2 or 1-3; when\n"
+           "                         repeated or used with --skip-channels, a channel plays\n"
+           "                         only if no list leaves it out\n"
            "  --tail SECONDS         time rendered after the last event (default 2)\n"
            "  --input AUDIO          an audio file played into the plug-in's two inputs\n"
            "                         (a mono file feeds both)\n"
@@ -120,7 +123,8 @@
 
 // Goes through the arguments from left to right and throws UsageError at the first bad one. A
 // repeated option replaces its earlier value, except that --param settings pile up in order and
-// --skip-channels lists are merged.
+// the channels left out by --skip-channels and --only-channels add up. Two --only-channels lists
+// therefore keep just the channels that both of them name.
 RenderOptions parseRenderOptions(int argc, char** argv) {
     RenderOptions options;
     bool endOfOptions = false;
@@ -215,6 +219,13 @@
             // leaves out both channels.
             options.skippedChannels = static_cast<uint16_t>(options.skippedChannels |
                                                             parseChannelList(value(), "--skip-channels"));
+        } else if (arg == "--only-channels") {
+            // The channels that the list does not name join the ones left out already, so the order
+            // of this option and --skip-channels does not matter: "--only-channels 1-3
+            // --skip-channels 2" keeps channels 1 and 3 either way round.
+            const uint16_t kept = parseChannelList(value(), "--only-channels");
+            // ~ works on an int and sets its high bits too; the cast drops them.
+            options.skippedChannels = static_cast<uint16_t>(options.skippedChannels | ~kept);
         } else if (arg == "--list-programs") {
             noValue();
             options.listPrograms = true;
